Fix tasks that lose a completion when their progress passes the target. OverrideProgress asked to report completion stays silent when the new progress jumps from below the target to beyond it, so a carried-over surplus can leave a task complete without its listeners or mission log having run. In a task fed by amounts, progress set by a completion listener is overwritten, so a task reset there never completes again. The listener's progress should stand, with the rest of the amount counted from it and able to complete the task again. Counting must also stop at the int limits instead of overflowing.

A task tells the rest of the game that it is finished by raising onTaskComplete, and that should happen when its progress gets from below the target to the target or beyond. The present code applies this rule properly only in part. OverrideProgress compares with equality, and the amount-fed MakeProgress gets the first crossing right but then writes over whatever its listeners did. Both lead to a task that sits at or above its target while nobody has been told.

OverrideProgress is the clearest case. It stores the new value and calls CompleteTask only if invokeTaskDone is set and progress equals target. Take a task at 0 with target 2 and call OverrideProgress(3, true). The record becomes 3 of 2, 3 is not equal to 2, and nothing is raised. The next MakeProgress takes it to 4, which is not equal to 2 either, so the completion is lost for good.

That input is realistic. The pass task system calls OverrideProgress on the next active task with the claimed task's progress minus its target, floored at 0, and passes true. It clearly wants completion to be reported, and the surplus can be larger than the next target whenever the claimed task was far overshot. If the surplus happens to equal the target, everything works, which makes the failure look random to a player.

The simplest repair would be to replace the equality with a greater-or-equal test. I decide against it because it would also raise completion when a task that is already past its target is moved further, for example from 12 to 15 with target 10. Today that call is quiet, and it should stay quiet because nothing has been newly reached. So I raise completion in two situations: the value lands exactly on the target, as today, or it moves from below the target to past it.

Keeping the exact landing as its own condition matters for compatibility. At present OverrideProgress(10, true) on a task already at 10 of 10 raises completion again. Whether anything depends on that repeat I would have to check, but the task does not ask for a change there. With invokeTaskDone false the method still only writes the number, which the campaign code relies on when it sets counts.

During an override the listeners will see the value that was passed, so 3 of 2 in the example above. The amount-fed task shows its listeners the exact target instead, and I considered doing the same here. But OverrideProgress already stores its value before raising, and keeping that order means that a listener's own write to the progress survives without any further work.

The second fault is in GameTaskInt::MakeProgress. It reads the progress into before, sets the record to the target, raises completion, and finally assigns before + value. With target 10, progress 8 and value 5, the listeners see 10 and the task ends at 13, which is right if they leave the record alone. If a listener sets the progress back to 0 to start another round, the last assignment still writes 13. The reset is gone, and since 13 is not below 10, later amounts never raise completion again.

The one-step MakeProgress has no such problem, because raising completion is the last thing it does to the record. I want the amount-fed version to respect its listeners in the same way. It should therefore remember only the unspent part of the amount and add that to whatever progress it finds after the listeners return. In the example the unspent part is 3, so an untouched task still ends at 13 and a reset one ends at 3.

Adding the remainder in a single step would bring the first fault back in a new form. With target 10, progress 8 and value 25, the first crossing uses 2 and leaves 23. If a listener resets to 0, adding 23 at once gives 23 of 10 with no completion for that round. So the crossing has to be checked repeatedly: 23 becomes 13, then 3, completion is raised three times in total, and the task ends at 3.

The loop cannot run forever. It continues only while the progress is below the target, so each pass spends at least 1 of a finite amount, even if a listener moves the target. When no listener touches the record, the progress stands at the target after the first pass and the loop ends, so there is one completion as before. An amount of 0 or a negative one never covers the missing part and is simply added.

The arithmetic itself is the third way to miss a completion. before + value is an int sum, and with progress 5, target 10 and value 2147483647 it does not fit. The result is undefined, and in practice it probably wraps to a negative number, so the comparison with the target fails. I compute the missing part and the sum in std::int64_t and hold the stored progress at the ends of int. That input then raises completion once and leaves 2147483647.

The one-step MakeProgress needs the same limit for its increment, and that forces a change in its condition. If the target were the largest int, a counter held there would equal the target after every further event, and the equality test would raise completion each time. Testing that the progress was below the target before the step avoids this. For ordinary values the two tests agree: with target 3, going from 2 to 3 raises completion and going from 3 to 4 does not.

GameTask's class declaration has to stay as it is, so the shared arithmetic belongs in small free functions inside the source file's unnamed namespace, working on plain numbers and the task record. CompleteTask keeps its behaviour, including that an amount does not log a mission while an override or a single step does. Its warning about releasing the last owner also remains valid, since the amount-fed path still uses the task afterwards. The comment claiming that a listener's progress is overwritten becomes false and must go.

Tests should pin an override from 0 to 3 with target 2, which raises once with true and not at all with false, and an override from 12 to 15 with target 10, which stays quiet. For amounts they should cover 8 plus 5 with and without a resetting listener, 8 plus 25 with one, and the large value near the int limit. What remains to be checked is whether any existing completion listener of an amount-fed task writes the progress and counts on that write being discarded; I think that is unlikely.

@@ -2,13 +2,17 @@
  * Counts game events towards a target and pays out rewards once. RegisterTask connects the event
  * to MakeProgress, which raises completion through CompleteTask on reaching the target;
  * ClaimReward later checks the same record, grants the rewards and tells the claim listeners. The
- * int-fed variant replaces the subscription and adds amounts instead of ones. RestoreData and the
- * setters write the record directly and raise nothing, so a task loaded at its target is complete
- * without its listeners having run.
+ * int-fed variant replaces the subscription and adds amounts instead of ones. An amount, or an
+ * override that asks for it, also raises completion when it jumps from below the target to past
+ * it. Counting stops at the limits of int. RestoreData and the setters write the record directly
+ * and raise nothing, so a task loaded at its target is complete without its listeners having run.
  */
 #include "progression/GameTask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,26 @@
 std::string FormatWithTarget(std::string_view body, int target) {
     const std::string arguments[] = {std::to_string(target)};
     return GameTask::FormatString(body, arguments);
+}
+
+// What is still missing to the target; 0 or less for a complete task. Wider than int, because the
+// distance from a negative progress to a large target may not fit one.
+std::int64_t MissingProgress(const GameTaskData& data) {
+    return static_cast<std::int64_t>(data.target) - data.progress;
+}
+
+// The sum, held at the limits of int: a counter at the largest int stays there instead of
+// overflowing to a value below its target.
+int AddToProgress(int progress, std::int64_t amount) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<int>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(progress + amount, LOWEST, HIGHEST));
+}
+
+// Whether a step from before to after reaches the target. With target 10, 8 to 10 and 8 to 13 do;
+// 10 to 13 does not, because the task was already there.
+bool ReachesTarget(int before, int after, int target) {
+    return before < target && after >= target;
 }
 
 // A null reward becomes an empty list, not a list holding a null.
@@ -86,17 +110,28 @@
 }
 
 void GameTask::MakeProgress() {
-    ++gameTaskData.progress;
-    // Equality keeps completion to a single step: with target 3, going from 2 to 3 raises it and
-    // going from 3 to 4 does not.
-    if (gameTaskData.progress == gameTaskData.target) {
+    const int before = gameTaskData.progress;
+    gameTaskData.progress = AddToProgress(before, 1);
+    // Completion belongs to a single step: with target 3, going from 2 to 3 raises it and going
+    // from 3 to 4 does not. Looking at the value before the step also keeps a counter quiet that
+    // is held at the largest int while its target is the same number.
+    if (ReachesTarget(before, gameTaskData.progress, gameTaskData.target)) {
         CompleteTask(true);
     }
 }
 
+// Listeners see the progress as it was given, also when it lies past the target.
 void GameTask::OverrideProgress(int progress, bool invokeTaskDone) {
+    const int before = gameTaskData.progress;
     gameTaskData.progress = progress;
-    if (invokeTaskDone && gameTaskData.progress == gameTaskData.target) {
+    if (!invokeTaskDone) {
+        return;
+    }
+    // With target 2, going from 0 to 3 completes the task just as going from 0 to 2 does. A value
+    // exactly at the target raises completion even for a task already complete; moving such a task
+    // further past its target raises nothing.
+    const bool landsOnTarget = progress == gameTaskData.target;
+    if (landsOnTarget || ReachesTarget(before, progress, gameTaskData.target)) {
         CompleteTask(true);
     }
 }
@@ -111,7 +146,8 @@
 
 void GameTask::CompleteTask(bool logMission) {
     // The task is still used after the listeners return, so a completion listener must not release
-    // its last owner.
+    // its last owner. It may change the progress or the target: an int-fed task counts the rest of
+    // its amount from what the listeners leave.
     onTaskComplete.Raise(*this);
     if (logMission) {
         Analytics::LogMissionFinished(Id());
@@ -227,17 +263,24 @@
 }
 
 void GameTaskInt::MakeProgress(int value) {
-    const int before = gameTaskData.progress;
+    // The part of the amount not yet counted.
+    std::int64_t rest = value;
+    std::int64_t missing = MissingProgress(gameTaskData);
     // Only a step that crosses into the target completes: a task already there stays quiet, even for a 0.
-    if (before < gameTaskData.target && before + value >= gameTaskData.target) {
+    // A second pass happens only when a listener has put the task below its target again. Each pass
+    // uses up at least 1 of the amount, so the loop ends.
+    while (missing > 0 && rest >= missing) {
+        rest -= missing;
         // Listeners see the task exactly at its target; the rest of the amount comes on top afterwards.
         gameTaskData.progress = gameTaskData.target;
         // No mission is logged for a task completed by an amount.
         CompleteTask(false);
-    }
-    // With target 10, progress 8 and value 5, listeners see 10 and the task ends at 13. The sum
-    // starts from the value read at the top, so progress set by a listener is overwritten.
-    gameTaskData.progress = before + value;
+        // Read anew, because the listeners may have changed the progress or the target.
+        missing = MissingProgress(gameTaskData);
+    }
+    // With target 10, progress 8 and value 5, listeners see 10 and the task ends at 13, or at 3
+    // when a listener has set the progress back to 0.
+    gameTaskData.progress = AddToProgress(gameTaskData.progress, rest);
 }
 
 } // namespace Kivvy
